The medium tests say a lot about reads but little about writes. A write to a bad sector is judged by its outcome alone, so a medium could report the wrong failing sector, overwrite data it claims to have refused, or miscount healed sectors without a test noticing.

Please cover what a write leaves behind: its full answer, the content after a failed or out-of-range write, a write of several sectors that fails midway, and healing limited to the sectors written, including one marked uncorrectable. Drive models rely on these details, so mistakes should show up here first.

The write check in the bad-sector loop is a single comparison: `medium.write(5, 1, data.data()).outcome` against `expected(2)`. The rest of the `MediumAnswer` is thrown away. The read that follows shows whether the sector is readable again, and its buffer is compared with `data`. That tells me about readability after the write, but nothing about what the write itself reported. It also says nothing about the stored content when the sector is still unreadable.

Those details matter because `BlockMedium` promises more than an outcome. A `MediumAnswer` carries `doneSectors`, `failedLba` and a duration, and the medium also offers `healedSectors()`, `firstUnreadable()` and `markUncorrectable()`. The drive models probably build their error registers, sense data and self-test results from these values. A mistake there would then surface as a puzzling failure in a drive test, far from its cause.

Take a write that fails at LBA 5. Suppose the medium returned the right error but left `failedLba` at 0 and stored the 0x11 bytes anyway. The present line passes, because the outcome is all it compares, and the next read fails as expected, so the stored bytes stay hidden. With the new lines the same medium fails twice. `failedLba` has to be 5 with `doneSectors` 0, and the raw content of sector 5 has to equal `unwritten(5)`. For a good write the expected values are 1 sector done and a `failedLba` of 0.

To see the content of an unreadable sector I need a way around its flaw, and `peek` is exactly that: it is documented to ignore flaws, take no time and have no effect. I wrap it in a small helper, `rawContent`, which sizes the buffer from `sectorBytes()`, so it serves both the 4096-byte medium and the 512-byte ones. Reading through `store()` would also work, but `peek` is the medium's own interface, and its promise of having no effect deserves a check as well.

That check goes right after `addBadSectors`, before the first read, and the position is deliberate. In the transient row, a `failures` value of 1 makes only the first read fail. If `peek` used up that failure, the read of sectors 3 to 6 would succeed and the existing expectations would catch it. One extra line therefore pins both that a bad sector still has its raw content and that looking at it changes nothing.

The loop also gains two checks on the write's side effects. `healedSectors()` must be 1 when the row's `onWrite` is `Heals` and 0 otherwise, since each row has one bad sector and writes it once. The duration must be `kNever` exactly when the write hangs. I don't assert the raw content after every write. `WriteEffect::Stays` only promises that the write is accepted and that the sector reads as badly as before, so whether the bytes are kept is not something the test should decide. The content check is limited to writes that fail.

The out-of-range checks in the first test have the same gap, because the lines there only try reads. A write of three sectors from `far` ends one sector past the medium and has to be refused as a whole. Checking `storedSectors()` would not prove that, because `far` and the sector after it are already stored, and overwriting them would leave the count at 2. I write 0x5A bytes instead and then require that sector `far` still holds 0xA5. A medium that copied the sectors that fit before refusing would fail there.

A loop that writes one sector at a time cannot show where a longer write stops, so that gets its own test. With a failing sector at 5, a write of four sectors from 3 must report 2 sectors done and `failedLba` 5. Sector 4 must hold the new bytes, sector 6 must still hold its unwritten pattern, and the store must count two sectors. This follows from `doneSectors` being the sectors that moved before the failing one.

Healing needs more than one bad sector to be interesting. I use a run at 5 and 6 and mark 7 as uncorrectable. Writing 4 and 5 must heal one sector, move `firstUnreadable()` from 5 to 6, and make a read of 4 to 7 stop at 6 with 2 sectors done. A medium that dropped the whole run on the first write would pass a single-sector test and fail this one. Writing 6 then leaves the marked sector 7 as the first unreadable one, and writing 7 leaves none. On a medium of 100 sectors, marking LBA 100 must return false.

I stick to `BadSectorKind::Medium` for `firstUnreadable()`. It reports what the drive itself fails to read, and for kinds such as `Interface` or `Hang` that wording leaves room for interpretation, so I would have to check the implementation before asserting anything. The existing checks all keep their meaning; the outcome comparison of the write just reads from a named answer now. The comment at the top of the file should mention writes too.

@@ -1,4 +1,4 @@
-// The medium: content, bad sectors of each kind, healing, and time.
+// The medium: content, bad sectors of each kind, what writes leave behind, healing, and time.
 #include <gtest/gtest.h>
 
 #include "tests/support/drive_bench.h"
@@ -8,6 +8,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// The content of one sector, readable or not.
+Bytes rawContent(const BlockMedium& medium, std::uint64_t lba) {
+  Bytes out(medium.sectorBytes());
+  medium.peek(lba, out.data());
+  return out;
+}
 
 // The medium spans 2^40 sectors of 4096 bytes, yet only the sectors written are kept in its store,
 // as the storedSectors check at the end of this test shows.
@@ -32,6 +39,10 @@
   // address makes address plus count overflow, and the answer must still be OutOfRange.
   EXPECT_EQ(medium.read(far, 3, back.data()).outcome, MediumOutcome::OutOfRange);
   EXPECT_EQ(medium.read(~std::uint64_t{0}, 2, back.data()).outcome, MediumOutcome::OutOfRange);
+  // A write past the end is refused as a whole: the sectors that would fit keep their content.
+  const Bytes other(3 * 4096, 0x5A);
+  EXPECT_EQ(medium.write(far, 3, other.data()).outcome, MediumOutcome::OutOfRange);
+  EXPECT_EQ(rawContent(medium, far), Bytes(4096, 0xA5));
 }
 
 TEST(VirtualMedium, BadSectorsOfEachKindFailAndHealAsTheyShould) {
@@ -67,6 +78,8 @@
     // A single bad sector at LBA 5. In the transient row, failures of 1 makes only the first read
     // fail; the slow row succeeds but waits its delay.
     medium.addBadSectors({5, 1, c.kind, c.onWrite, c.failures, c.delayMicroseconds});
+    // A look at the raw content ignores the flaw and does not use up a transient failure.
+    EXPECT_EQ(rawContent(medium, 5), unwritten(5));
     Bytes buffer(4 * 512);
     // The read covers 3 to 6. When it fails at 5, sectors 3 and 4 are done, so doneSectors is 2
     // and failedLba is 5; a good read does all 4 and reports failedLba 0.
@@ -80,7 +93,16 @@
     EXPECT_GE(first.durationMicroseconds, c.delayMicroseconds);
     EXPECT_EQ(medium.read(5, 1, buffer.data()).outcome, expected(1));
     const Bytes data(512, 0x11);
-    EXPECT_EQ(medium.write(5, 1, data.data()).outcome, expected(2));
+    const MediumAnswer written = medium.write(5, 1, data.data());
+    EXPECT_EQ(written.outcome, expected(2));
+    EXPECT_EQ(written.doneSectors, expected(2) == Good ? 1u : 0u);
+    EXPECT_EQ(written.failedLba, expected(2) == Good ? 0u : 5u);
+    EXPECT_EQ(written.durationMicroseconds == kNever, expected(2) == Hang);
+    EXPECT_EQ(medium.healedSectors(), c.onWrite == On::Heals ? 1u : 0u);
+    // A write that fails leaves the content as it was.
+    if (expected(2) != Good) {
+      EXPECT_EQ(rawContent(medium, 5), unwritten(5));
+    }
     EXPECT_EQ(medium.read(5, 1, buffer.data()).outcome, expected(3));
     // The written bytes read back exactly when the final read is good.
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 512) == data, expected(3) == Good);
@@ -89,5 +111,46 @@
   }
 }
 
+TEST(VirtualMedium, WriteStopsAtTheSectorThatFails) {
+  BlockMedium medium(100, 512);
+  medium.addBadSectors({5, 1, BadSectorKind::Medium, WriteEffect::Fails});
+  const Bytes data(4 * 512, 0x22);
+  const MediumAnswer answer = medium.write(3, 4, data.data());
+  EXPECT_EQ(answer.outcome, MediumOutcome::MediumError);
+  EXPECT_EQ(answer.doneSectors, 2u);
+  EXPECT_EQ(answer.failedLba, 5u);
+  // Sectors 3 and 4 are stored; the good sector behind the failing one is not reached.
+  EXPECT_EQ(rawContent(medium, 4), Bytes(512, 0x22));
+  EXPECT_EQ(rawContent(medium, 6), unwritten(6));
+  EXPECT_EQ(medium.store().storedSectors(), 2u);
+}
+
+TEST(VirtualMedium, WriteHealsJustTheSectorsItCovers) {
+  using enum MediumOutcome;
+  BlockMedium medium(100, 512);
+  // Sectors 5 and 6 are a bad run, and 7 is marked; 100 is one past the last sector.
+  medium.addBadSectors({5, 2, BadSectorKind::Medium, WriteEffect::Heals});
+  EXPECT_TRUE(medium.markUncorrectable(7));
+  EXPECT_FALSE(medium.markUncorrectable(100));
+  EXPECT_EQ(medium.firstUnreadable(), 5u);
+
+  const Bytes data(2 * 512, 0x33);
+  EXPECT_EQ(medium.write(4, 2, data.data()).outcome, Good);
+  EXPECT_EQ(medium.healedSectors(), 1u);
+  EXPECT_EQ(medium.firstUnreadable(), 6u);
+  Bytes buffer(4 * 512);
+  const MediumAnswer partly = medium.read(4, 4, buffer.data());
+  EXPECT_EQ(partly.outcome, MediumError);
+  EXPECT_EQ(partly.doneSectors, 2u);
+  EXPECT_EQ(partly.failedLba, 6u);
+
+  EXPECT_EQ(medium.write(6, 1, data.data()).outcome, Good);
+  EXPECT_EQ(medium.firstUnreadable(), 7u);
+  EXPECT_EQ(medium.write(7, 1, data.data()).outcome, Good);
+  EXPECT_FALSE(medium.firstUnreadable().has_value());
+  EXPECT_EQ(medium.read(4, 4, buffer.data()).outcome, Good);
+  EXPECT_EQ(buffer, Bytes(4 * 512, 0x33));
+}
+
 }  // namespace
 }  // namespace ostria::virtual_pc::test
